In the Settings window, the project and excluded folder lists can only be extended through the "Add Folder…" button and its dialog. Someone who already has the folders open in a file manager has to find them a second time. It should be possible to drop folders from a file manager anywhere on a list, and to paste copied folders while the keyboard focus is in the list. The list should show when a drop would add something. Files and folders already stored are left out, and the dropped folders themselves must stay where they are on disk.

In the present constructor, `addButton_` is the one control that brings in new folders. Its `clicked` handler runs `picker_` and hands the result to `add`. Nothing there turns on drop acceptance, and a `QWidget` refuses drops by default, so a folder dragged over the list gets the forbidden cursor. A key press that the buttons do not use is ignored by the list as well, so pasting a copied folder has no effect.

That is awkward for this widget in particular, because its whole job is to collect folders. The program keeps two of these lists, one for project folders and one for excluded folders. In both cases the user may well have the folder in front of them in a file manager already, and the dialog makes them navigate to it again.

Everything needed after the paths are known already exists. According to its declaration, `add` works from what is stored now, drops duplicates and keeps code-point order. So I only need a second source of paths that ends in the same `add` call. I do not want another way of writing the setting, because sorting and duplicate handling would then live in two places.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` on `FolderList`. Those overrides need declarations in the class, and the class interface does not have to change for this. An event filter on the list sees the same events. I therefore put the behaviour into a local widget, `FolderIntake`, which is a child of the list and filters the list's events. The list owns it as its parent, so there is no separate lifetime to manage.

Making the filter a widget also solves the feedback. While a drop would add something, it lies over the list and paints an outline with a faint fill. It is transparent for mouse events, is hidden from the start, and follows the list's `Resize` events. It calls `raise` whenever it appears, because rows created after it would otherwise be painted on top of it.

The outline is the only sign inside the window that a drop is welcome, so it has to be visible in each look. I take the widget's tint and pass it through `SemanticColors::readable` with `graphicContrast`, which is the 3:1 ratio meant for graphics. The colour is worked out in `paintEvent` and not stored, so a change of look or accent needs no extra handling.

Drops and pastes both carry `QMimeData`, so one function, `newFolders`, reads both. It takes the URLs, keeps the local ones, and returns the paths that are directories and are not stored yet. A null pointer gives an empty list, which covers a clipboard that has no data to offer.

A URL for a folder may end in a slash. For `file:///srv/code/`, `toLocalFile` gives `/srv/code/`, and since `add` compares texts, that would sit beside an existing `/srv/code` as a second entry. `QDir::cleanPath` turns it into `/srv/code`. With `/srv/code` already stored, the result is then empty and the drag is refused. If it is not stored and the path is a directory, the drop adds `/srv/code`. Under the present lines the same drag is refused in both cases.

A mixed selection is the other typical input. Suppose the user drags the directory `/home/ada/code` together with the file `/home/ada/notes.txt`, and neither is stored. `newFolders` returns just `/home/ada/code`, so the drag is accepted and one folder is added. Dragging `notes.txt` alone gives an empty list, so there is no outline and the cursor stays forbidden. I prefer leaving the file out to refusing the whole selection, because the folder in it is clearly meant.

The drop action needs care. File managers commonly offer copy, move and link, and the proposed action can be a move. If the list accepted a move, the source might delete the folder afterwards, although the list has merely noted its path. So `answer` sets `Qt::CopyAction` before accepting, and `offered` returns nothing when the source does not allow a copy. A drag that can only be a move is therefore refused outright.

Checking whether a path is a directory touches the disk, and `DragMove` events arrive continuously. The check therefore runs at `DragEnter`, and its result is kept in `wanted_` for the moves that follow. At `Drop` the data is read again, because a folder may have vanished or been stored in the meantime. If nothing is left by then, the drop is ignored and `add` is not called, so the setting is not rewritten for nothing.

Pasting gives keyboard users the same shortcut without the mouse. The key press reaches the list because the buttons inside it ignore keys they do not use and Qt passes those on to the parent. If the clipboard holds no new folder, the filter lets the event continue as it does today. The feature depends on one of the list's buttons having the focus, and I think that is right, since with two lists in one window the focus decides which one is meant.

Focus is the one side effect of a paste that needs attention. A successful `add` probably replaces the row widgets, so a "Remove" button that had the focus disappears, and Qt then moves the focus along the tab chain, possibly out of the list. Giving the focus to `addButton_` before calling `add` keeps it in the list, so a second paste goes to the same place. That is why `FolderIntake` receives the button as well as the list. A drop does not touch the focus explicitly, as the user is working with the mouse there.

Tests can work with a `QTemporaryDir` and `MemorySettings`. A `QDragEnterEvent` followed by a `QDropEvent` with one directory URL should leave its clean path in `stored()`, and the accepted action should be a copy even when a move was proposed. A file, an already stored folder with a trailing slash, and a source that offers only a move should each be ignored with the setting unchanged. For pasting, the test puts URLs on the clipboard and sends the paste key to the "Add Folder…" button. No new user-facing text is involved, so the translation catalogue stays as it is.

@@ -5,13 +5,20 @@
 #include "UiKit/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +54,26 @@
 private:
     QString text_;
 };
+
+// The folders that dragged or copied data names and the list does not store yet; files and
+// addresses that are not local are left out. No data, no folders.
+QStringList newFolders(const QMimeData* data, const FolderList& list) {
+    QStringList found;
+    if (!data)
+        return found;
+    const QStringList stored = list.stored();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in "/", which would make it another entry than the same
+        // folder without one.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!stored.contains(path) && QFileInfo(path).isDir())
+            found.append(path);
+    }
+    return found;
+}
 
 // Code-point order of two UTF-16 texts: QString::compare orders by code unit, which puts a
 // character beyond U+FFFF (a surrogate pair, D800-DFFF) before U+E000-U+FFFF. Moving the
@@ -65,6 +92,99 @@
                                         [&](QChar x, QChar y) { return weight(x) < weight(y); });
 }
 
+// Takes folders from a file manager into a list: dropped anywhere on it, or pasted while the
+// keyboard is on one of its buttons. It watches the list's events, and lies over the list as an
+// outline while a drop would add something.
+class FolderIntake final : public QWidget {
+public:
+    FolderIntake(FolderList& list, QWidget& addButton) : QWidget(&list), list_(list), addButton_(addButton) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list.setAcceptDrops(true);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Worked out once for the moves that follow: it looks at the disk.
+            wanted_ = !offered(drag).isEmpty();
+            answer(drag);
+            setVisible(wanted_);
+            raise();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList folders = offered(drop);
+            wanted_ = !folders.isEmpty();
+            answer(drop);
+            hide();
+            if (wanted_)
+                list_.add(folders);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QStringList folders = newFolders(QGuiApplication::clipboard()->mimeData(), list_);
+            if (folders.isEmpty())
+                break;
+            // The rows are made anew; the keyboard stays in this list even if it was on one.
+            addButton_.setFocus();
+            list_.add(folders);
+            event->accept();
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(list_.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = SemanticColors::readable(SemanticColors::tint(*this), Appearance::shared().look(),
+                                                       SemanticColors::graphicContrast);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(SemanticColors::withOpacity(accent, 0.08));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // What a drop would add; nothing from a source that does not allow a copy.
+    QStringList offered(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return newFolders(event.mimeData(), list_);
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the folders.
+    void answer(QDropEvent& event) const {
+        if (wanted_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    FolderList& list_;
+    QWidget& addButton_;
+    bool wanted_ = false;
+};
+
 } // namespace
 
 FolderList::FolderList(Settings& settings, Setting<QStringList> setting, QString empty, QString home, QWidget* parent)
@@ -81,6 +201,8 @@
             add(*picked);
     });
     column->addWidget(addButton_, 0, Qt::AlignLeft);
+    // Over the list, not in its layout; the list owns it as its parent.
+    new FolderIntake(*this, *addButton_);
     reload();
 }
 
